The description of the Abrin system page states several facts more than once. Five of the six process buttons give the same text twice, as caption and as page name, so the one button whose page is named differently does not stand out. The lookup of a device object is spelled out in three ways, and the left edge of the AC side is an unnamed offset that is later read back from the panel. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Buttons, page paths, values and layout must stay as they are.

AbrinDesign is meant to be read as a table, but its rows carry more than they need. The process lambda takes a caption and a page, and the rows for ME, FC, TC, BCL and AVC pass the same literal for both. Only LVDButton differs: its caption is "Low Volts Disconnect" and its page is "LVD". That exception is the one interesting fact in the block, and it is hard to spot among ten equal strings. A typing slip in one half of a pair would still compile, and the button would then name a page that probably does not exist.

The object queries have a similar problem. RoomTemperature and FastChargeSwitch each write out a lambda around ProcessPartOf, while the three AC entries go through a local metering lambda that does the same with ACMetering fixed inside it. All five entries say one thing: take this element of the device, then this object of the element. The reader has to compare three spellings to see that nothing else differs.

The placement code repeats itself in a quieter way. The left edge of the AC panel is kDCWire.x() - 90 in one call, and afterwards ACPanel->x() recovers it, once for RoomPanel and once for busX. The height of XWireAC is computed as acTop - kRackBottom, although acTop was just built by adding two gaps to kRackBottom. The constructor does the same with the wire: it moves XWireDCHorizontal to kDCWire and then reads x() and y() back for the rack, which is why a comment has to insist on the order of the statements.

For the buttons I let the page name follow the caption unless a row gives its own. The page becomes an optional last parameter of process, null by default, and the lambda picks page when it is set and caption otherwise. A shared table of names or a second helper for the LVD case would be heavier than the problem deserves. With the optional parameter, five rows shrink to name, caption and state getter, and "LVD" stands alone at the end of the one row that needs it.

Two rows show that the result is the same. For FCButton the present code receives "Fast Charge" twice and builds the path from processes and "Fast Charge"; the new code receives it once, finds page null and builds the same path. For LVDButton the present code builds processes and "LVD" while showing "Low Volts Disconnect"; the new code gets "LVD" as its last argument and builds exactly that. The conversion still goes through QString::fromLatin1, so the text is treated as before.

For the objects I want one helper that takes both steps as member pointers: the unique_ptr member of TAbrin, and the object member of the element. It returns an S::TObjectOf, which is the type these fields of the design have. I considered extending metering with a parameter, but a lambda cannot state as plainly that the first argument must be a unique_ptr member of TAbrin, whereas a small function template can. It belongs in the unnamed namespace next to AbrinDesign, since no header has to know about it.

Lookup time matters here. The design is built while the form is being constructed, and the present metering lambda deliberately binds a member pointer so that the element is found when the query runs. The helper must keep that property for both pointers and capture neither the element nor the object. ProcessPartOf still does the access, so a device without ACMetering gives null for ACVoltage exactly as it does today, and so does one without System for RoomTemp.

One type detail deserves care. EnableObject is declared in TAbrinControlElement, so &TAbrinFastCharge::EnableObject is a pointer to a member of the base class and not of TAbrinFastCharge. If the helper used one template parameter for both the element and the owner of the member, deduction would fail. I therefore leave the member's type as a parameter of its own, as ProcessPartOf already does, and applying a base-class member pointer to the derived element is valid.

For the layout I name the left edge kACPanelX and derive it from kDCWire directly below that constant. With kDCWire at 219 it is 129, the same value the panel gets today. Keeping the subtraction instead of writing 129 means that the AC side still follows the wire if the wire is moved. The two gaps become acWireHeight, which gives both the top of the AC panel and the height of XWireAC.

The bus position can be checked with numbers. If leftWidth is 240, the present code takes ACPanel->x(), which is 129 after setGeometry, and gets 369 plus kSchematicGap; the new code adds the same three values from kACPanelX. That is right of 330, so the bus moves out. With leftWidth at 120 the sum is 249 plus the gap, and for any gap up to 81 kBusX still wins. The comparison itself stays a std::max with kBusX.

In the constructor I pass kDCWire.x() and kDCWire.y() straight to TAbrinRackLayoutForm. The coordinates are the ones the moved wire reports, so the rack's centre does not change. I keep the move, because the wire should still have its position before the page is laid out. The comment about the required order is no longer true for the arguments, so it has to say merely that the wire's left end is the rack's centre. The stackUnder call still follows CreateStep.

A test should pin down what the shorter rows could get wrong. TargetOf for cbLVD must end in "LVD", while TargetOf for cbFC must end in "Fast Charge", and both must start with the control processes caption. Beyond that, a device with AC metering on should show its voltage and current, and the AC and room panels should share their left edge at 129. The placement checks are worth making once with short texts and once with a panel wide enough to push the bus past 330.

@@ -16,6 +16,8 @@
 
 // The DC bus wire: the rack panel is centred on its left end.
 constexpr QPoint kDCWire{219, 108};
+// The left edge of the AC side: the AC panel and the room panel under it.
+constexpr int kACPanelX = kDCWire.x() - 90;
 // The rack with its plinth ends above this line; the bus runs down at kBusX at the least.
 constexpr int kRackBottom = 146;
 // Applies while the AC side is narrow; PlaceSchematic moves the bus further right when needed.
@@ -26,19 +28,24 @@
 
 using S = TAbrinSystemForm;
 
+// The query of one object of one of the device's elements, null where the device lacks the
+// element. Binds member pointers, not objects, so both are looked up on the device whenever the
+// query is called.
+template <class TElement, class TMember>
+S::TObjectOf PartQuery(std::unique_ptr<TElement> TAbrin::*element, TMember member)
+{
+    return [element, member](const TAbrin& a) { return ProcessPartOf(a.*element, member); };
+}
+
 S::TDesign AbrinDesign()
 {
     const QString processes = TAbrinNode::kControlProcesses;
-    // The path leads from the control processes node to the page's caption, which may differ from
-    // the button's: "Low Volts Disconnect" opens "LVD".
-    const auto process = [&processes](const char* name, const char* caption, const char* page,
-                                      int (TAbrin::*get)() const) {
-        return S::TButton{name, caption, {processes, QString::fromLatin1(page)}, StateQuery<TAbrin>(get)};
-    };
-    // Binds a member pointer, not an object, so the metering part is looked up on the device
-    // whenever the query is called.
-    const auto metering = [](auto member) {
-        return [member](const TAbrin& a) { return ProcessPartOf(a.ACMetering, member); };
+    // The path leads from the control processes node to the page's caption. That is the button's
+    // caption too unless page gives another: "Low Volts Disconnect" opens "LVD".
+    const auto process = [&processes](const char* name, const char* caption, int (TAbrin::*get)() const,
+                                      const char* page = nullptr) {
+        const QString target = QString::fromLatin1(page ? page : caption);
+        return S::TButton{name, caption, {processes, target}, StateQuery<TAbrin>(get)};
     };
     // The buttons stand in the order of TControlButton, summary first and LVD last; keep the two
     // in step. The summary has no state query.
@@ -49,24 +56,20 @@
         .Buttons =
             {
                 {"ControlSummaryButton", "Control Functions", {processes}, {}},
-                process("MEButton", "Manual Equalise", "Manual Equalise", &TAbrin::GetManualEqualiseState),
-                process("FCButton", "Fast Charge", "Fast Charge", &TAbrin::GetFastChargeState),
-                process("TCButton", "Temperature Compensation", "Temperature Compensation",
-                        &TAbrin::GetTempCompState),
-                process("BCLButton", "Battery Current Limit", "Battery Current Limit",
-                        &TAbrin::GetBatteryCurrentLimitState),
-                process("AVCButton", "Active Voltage Control", "Active Voltage Control",
-                        &TAbrin::GetActiveVoltageControlState),
-                process("LVDButton", "Low Volts Disconnect", "LVD", &TAbrin::GetLowVoltsDisconnectState),
+                process("MEButton", "Manual Equalise", &TAbrin::GetManualEqualiseState),
+                process("FCButton", "Fast Charge", &TAbrin::GetFastChargeState),
+                process("TCButton", "Temperature Compensation", &TAbrin::GetTempCompState),
+                process("BCLButton", "Battery Current Limit", &TAbrin::GetBatteryCurrentLimitState),
+                process("AVCButton", "Active Voltage Control", &TAbrin::GetActiveVoltageControlState),
+                process("LVDButton", "Low Volts Disconnect", &TAbrin::GetLowVoltsDisconnectState, "LVD"),
             },
         .ClickWhere = "TAbrinSystemForm.ControlButtonClick",
         .HidesACUnregistered = false,
-        .RoomTemperature = [](const TAbrin& a) { return ProcessPartOf(a.System, &TAbrinSystem::RoomTemp); },
-        .ACMeteringSwitch = metering(&TAbrinACMetering::EnableObject),
-        .ACVoltage = metering(&TAbrinACMetering::ACVoltage),
-        .ACCurrent = metering(&TAbrinACMetering::ACCurrent),
-        .FastChargeSwitch =
-            [](const TAbrin& a) { return ProcessPartOf(a.FastCharge, &TAbrinFastCharge::EnableObject); },
+        .RoomTemperature = PartQuery(&TAbrin::System, &TAbrinSystem::RoomTemp),
+        .ACMeteringSwitch = PartQuery(&TAbrin::ACMetering, &TAbrinACMetering::EnableObject),
+        .ACVoltage = PartQuery(&TAbrin::ACMetering, &TAbrinACMetering::ACVoltage),
+        .ACCurrent = PartQuery(&TAbrin::ACMetering, &TAbrinACMetering::ACCurrent),
+        .FastChargeSwitch = PartQuery(&TAbrin::FastCharge, &TAbrinFastCharge::EnableObject),
     };
 }
 
@@ -75,11 +78,9 @@
 TAbrinSystemForm::TAbrinSystemForm(QWidget* owner, TNode& node, QWidget* parentControl)
     : TSchematicSystemFormOf(owner, node, parentControl, AbrinDesign()), AbrinSystemPanel(SchematicPanel)
 {
-    // Must come before the rack panel is built, since the wire's position is passed on as the
-    // rack's centre.
+    // The left end of the wire is the rack's centre.
     XWireDCHorizontal->move(kDCWire);
-    FRackLayout =
-        new TAbrinRackLayoutForm(owner, node, AbrinSystemPanel, XWireDCHorizontal->x(), XWireDCHorizontal->y());
+    FRackLayout = new TAbrinRackLayoutForm(owner, node, AbrinSystemPanel, kDCWire.x(), kDCWire.y());
     FRackLayout->CreateStep();
     // The rack stands over the bus wire.
     XWireDCHorizontal->stackUnder(FRackLayout->XBlockRack);
@@ -88,16 +89,16 @@
 S::TPlacement TAbrinSystemForm::PlaceSchematic()
 {
     // Laid out around the fixed bus and rack.
-    const int acTop = kRackBottom + kSchematicGap + kSchematicGap;
+    // The AC wire fills exactly the two gaps between the rack's bottom and the AC panel.
+    const int acWireHeight = 2 * kSchematicGap;
+    XWireAC->setGeometry(kACFeedX, kRackBottom, kSchematicWireWidth, acWireHeight);
     // Both left panels take the widest need, so their edges line up.
     const int leftWidth = std::max({kMinACPanelWidth, ACPanel->width(), RoomPanel->width()});
-    ACPanel->setGeometry(kDCWire.x() - 90, acTop, leftWidth, ACPanel->height());
-    RoomPanel->setGeometry(ACPanel->x(), ACPanel->geometry().bottom() + kSchematicGap, leftWidth, RoomPanel->height());
-    // Fills exactly the two gaps between the rack's bottom and the AC panel.
-    XWireAC->setGeometry(kACFeedX, kRackBottom, kSchematicWireWidth, acTop - kRackBottom);
+    ACPanel->setGeometry(kACPanelX, kRackBottom + acWireHeight, leftWidth, ACPanel->height());
+    RoomPanel->setGeometry(kACPanelX, ACPanel->geometry().bottom() + kSchematicGap, leftWidth, RoomPanel->height());
 
     // The bus runs down right of the rack, or right of the AC side when its texts are longer.
-    const int busX = std::max(kBusX, ACPanel->x() + leftWidth + kSchematicGap);
+    const int busX = std::max(kBusX, kACPanelX + leftWidth + kSchematicGap);
     // Reaches to the outer edge of the vertical bus, so the corner is closed: with the bus at 330
     // the length is 111 plus the wire's thickness.
     XWireDCHorizontal->setGeometry(kDCWire.x(), kDCWire.y(), busX + kSchematicWireWidth - kDCWire.x(),
